The bone physics tests set up the same scene twice: a group in the document with physics switched on at frame 0 and a bone layer inside it. The fixture does it once and the refused-shapes test repeats it, setting the binding mode at a different point. Describe that scene in one place, so the two cannot drift apart, and keep the existing checks and each test's binding mode unchanged.

`BonePhysicsTest::SetUp` and the refused-shapes test build the same arrangement by hand. Each creates a `GroupLayer`, sets `fEnablePhysics` to true at frame 0, adds the group to a `KavoDoc`, creates a `BoneLayer`, chooses its binding mode and adds it to the group. The two copies already differ in order: the fixture sets `fBindingMode` before `group->AddLayer(layer)`, while the refused-shapes test sets it afterwards. A reader has to work out whether that difference means something, and a later change to how physics is switched on would have to be made in both copies.

The refused-shapes test cannot simply become a `TEST_F`, because it creates a fresh `KavoDoc` for every entry in `cases`, and the fixture supplies only one per test. Splitting the table into two tests would duplicate its body instead. A free function beside the fixture suits both callers. It takes the document, the group and the binding mode, and returns the new bone layer. I let the caller create the group because both callers need that pointer as well as the layer, and this avoids a small struct or an output parameter just to return two pointers. The document owns a layer added to it and a group owns its children, so cleanup stays as it is; the function's comment says so, since two bare `new` expressions otherwise invite the question.

The binding mode has to be a parameter. The fixture needs `REGION_BINDING` so that `fPhysicsRadius` alone sets a capsule's width, whereas the refused-shapes test uses `FLEXI_BINDING`. A default value would hide that choice, so both calls state it. The frame rate stays in `SetUp`: only the fixture calls `doc.SetFps(24.0f)`, and moving that call into the shared function would change the document that the other test runs with.

Only one ordering changes. In the refused-shapes test the binding mode is now set before the layer joins the group. `GroupLayer::AddLayer` brings a new child to the group's local frame, but the skeleton has no bones at that moment, because both `PlaceBone` calls come later. The fixture already uses this order, so I expect no effect on the bodies. For the first case, with length `1e-6f` and scale `1.0f`, the present lines give a `FLEXI_BINDING` layer under a group with physics on from frame 0, and the test expects 2 shapes. The new lines give the same layer under the same kind of group, and the expectation remains 2. For the case with scale `0.0f` it remains 0.

No new test is needed, since the scene is only scaffolding and the existing checks exercise it. If the function failed to switch physics on, the refused-shapes test would probably stop at its assertion that the bone has a body, because `SetCurFrame` on the group would have no simulation to run. The comment about the key at frame 0 moves with the statement it explains, and the one about region binding stays on `SetUp`, where that mode is chosen.

@@ -74,22 +74,31 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Puts the group into the document with physics on and a new bone layer of the given binding mode
+// inside it, and returns that layer. The document owns the group and the group owns the layer, so
+// callers delete neither.
+BoneLayer* AddSimulatedBoneLayer(KavoDoc& doc, GroupLayer* group, int32_t binding)
+{
+    // Physics is keyed on at frame 0, so it already applies to bodies posed at that frame.
+    group->fEnablePhysics.SetValue(0, true);
+    doc.AddLayer(group);
+    auto* layer = new BoneLayer;
+    layer->fSkeleton.fBindingMode = binding;
+    group->AddLayer(layer);
+    return layer;
+}
+
 // A document at 24 frames per second, a group with physics on from frame 0 and a bone layer in
 // region binding inside it.
 class BonePhysicsTest : public ::testing::Test {
 protected:
-    // Physics is keyed on at frame 0, so it already applies at the frame before the default build.
     // Region binding lets a test set the capsule's width through fPhysicsRadius alone, independent
     // of the bone's length.
     void SetUp() override
     {
         doc.SetFps(24.0f);
         group = new GroupLayer;
-        group->fEnablePhysics.SetValue(0, true);
-        doc.AddLayer(group);
-        layer = new BoneLayer;
-        layer->fSkeleton.fBindingMode = REGION_BINDING;
-        group->AddLayer(layer);
+        layer = AddSimulatedBoneLayer(doc, group, REGION_BINDING);
     }
 
     // n bones of length 1 along x from the origin, each 0.1 thick on either side.
@@ -497,11 +506,7 @@
     for (const Case& c : cases) {
         KavoDoc doc;
         auto* group = new GroupLayer;
-        group->fEnablePhysics.SetValue(0, true);
-        doc.AddLayer(group);
-        auto* layer = new BoneLayer;
-        group->AddLayer(layer);
-        layer->fSkeleton.fBindingMode = FLEXI_BINDING;
+        BoneLayer* layer = AddSimulatedBoneLayer(doc, group, FLEXI_BINDING);
         K_Bone* bone = test::PlaceBone(layer->fSkeleton, -1, QV_Vector2(0, 0), 0.0f, c.length);
         // The child is attached at the parent's tip, so the chain holds together at either length
         // and a joint is involved as well.
